A status bar panel whose text is wider than the panel simply cuts it off. Centred text, which the forms use, loses both its beginning and its end, so a long version text shows only its middle and nothing tells the user that something is missing. Text that does not fit in its panel should keep its beginning and end in an ellipsis, and resting the mouse on such a panel should show the full text as a tool tip, ahead of any tip set on the bar itself. Text that fits and owner-draw panels should stay as they are.

The plain branch of paintBar hands panel->Text() straight to p.drawText, with the panel rectangle narrowed by kTextMargin on both sides and the panel's own alignment. Nothing compares the width of the text with the width of that rectangle. The clip set to r, together with the clipping that drawText does on its own rectangle, removes whatever sticks out.

What the user loses depends on the alignment. Left-aligned text loses its end, which is at least a familiar sight. Centred text is placed around the middle of the rectangle, so it loses the same amount on both sides. The forms add their panels through AddStatusPanel, which centres the text, and later write texts such as "Version : " followed by a version string into them. A version with its first and last characters missing can be misread, because the part that remains still looks like ordinary text.

Take a panel 50 pixels wide holding "Version : 99.99.99", centred, in a font where that text is 120 pixels wide. The text rectangle is 50 minus twice 4, which is 42 pixels. The present call starts the text 39 pixels to the left of that rectangle and ends it 39 pixels to the right, so only a stretch from the middle is visible. With the new code the string is shortened to at most 42 pixels before it is drawn, so the panel shows the first few letters followed by an ellipsis.

The second example is text that fits. If "CMN001" is 50 pixels wide in a panel of 80 pixels, the room is 72 pixels and the string reaches drawText unchanged, with the same rectangle and alignment as today. Pixels should therefore differ only for plain panels whose text overflows.

I always elide on the right, whatever the alignment. Eliding on the left for right-aligned panels would keep the end that they show today, but the start of a status text usually says what it is about, and one rule is easier to recognise. The alignment still positions the shortened string inside the rectangle.

An ellipsis only says that something is missing, so the full text has to be reachable. Widening the panel automatically would move every panel to its right, and the forms choose their widths deliberately. A tool tip costs no space. Calling setToolTip on the bar from SetText is not enough, because the bar has one tip and many panels, and it would overwrite a tip that a form may have set.

The tip must therefore be chosen when Qt asks for it, from the mouse position. Overriding event() in the bar would work, but it needs a new declaration in the class. A small event filter, created in the constructor as a child of the bar, keeps the feature inside the implementation. It needs only public members of the bar and the panel, and it declares no signals or slots, so it needs no Q_OBJECT. The bar deletes it together with its other children. It touches the panels only for a ToolTip event, so other events that arrive while the bar is being destroyed do not lead it to panels that are already deleted.

The painting and the filter must agree on whether a text is cut. Otherwise a panel could show an ellipsis without a tip, or the reverse. For that reason the choice between the light and dark appearance, the bold font, the text rectangle and the shortening each become one small function that both sides call. The font matters most here, since bold text is wider and TextBold comes from the appearance. paintBar keeps passing the styler reference that it took at its start, so a handler that changes the styler during a paint has no new effect on the remaining panels.

Two kinds of text need care in the shortening. drawText breaks a string at a newline, while elidedText measures one line, so I split the text at newlines, shorten each line and join them again. Trailing spaces also count towards the advance, and a text padded with spaces would gain an ellipsis although every visible character fits. I measure each line without its trailing spaces and leave the line exactly as it is when that part fits.

Very narrow panels must not cause trouble either. A panel narrower than 8 pixels gives a text rectangle with a negative width, so the room is held at zero or above. When there is not even room for the ellipsis, elidedText probably returns an empty string, and the panel then shows no text instead of a sliver of a letter. The result still differs from the stored text, so the tip is available there too.

The filter has to stay out of the way in the other cases. For an owner-draw panel the bar does not show Text(), so a tip with that text would be misleading, and the filter lets the event pass. It does the same when the text fits or when the mouse is on no panel, so a tip set on the bar still appears there. Qt also offers a tool tip event to the parent when a child widget ignores it. If a form places a widget on top of the bar, the position would match the panel underneath, so the filter checks childAt first.

QToolTip guesses whether a string is rich text. The bar draws the panel's text as plain text, so a text containing something like a bold tag would look different in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which makes the tip show the same characters. I give showText the panel's rectangle as well, so the tip goes away once the mouse leaves that panel. If the text changes while a tip is open, the open tip keeps the old text until it closes, which I accept for a short-lived hint.

Existing calls compile and behave as before, since no public signature changes. Text() still returns the complete string, so code that reads a panel back gets what it stored. One limit is deliberate: the room is measured from the panel and not from the visible part of the bar, so a panel that runs past the bar's right edge keeps its present text position.

A test should render a narrow panel with a long centred text and compare it with the same panel holding the elided string, which should give equal images. A second case should confirm that a fitting text with trailing spaces keeps its rendering. For the tip, sending a QHelpEvent of type ToolTip to the centre of a cut panel should leave the full text in QToolTip::text(). The same event on an owner-draw panel or a panel whose text fits should leave the bar's own tip in charge.

@@ -5,22 +5,121 @@
  * panel's rectangle. That rectangle is found by summing the widths and separators of the panels
  * before it. paintEvent draws into an off-screen image through paintBar, which paints the frame
  * and each panel's gradient, then either the panel's text or, for owner-draw panels, a DrawPanel
- * emission with m_canvas pointing at the image's painter.
+ * emission with m_canvas pointing at the image's painter. A text too wide for its panel ends in an
+ * ellipsis, and an event filter on the bar shows the full text as a tool tip over that panel.
  */
 #include "platform/ui/AdvOfficeStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kFrame = 1;      // the bar's frame, on every side
 constexpr int kSeparator = 1;  // the line between two panels
 constexpr int kTextMargin = 4; // space between a panel's edge and its own text
+
+// The functions below are shared by the painting and the tool tips, so that both agree on which
+// texts are cut.
+
+// The part of the styler that a panel is painted with.
+const TStatusPanelAppearance &PanelAppearance(const TAdvOfficeStatusBarStyler &styler,
+                                              const TAdvOfficeStatusPanel &panel)
+{
+    return panel.Look() == TPanelLook::Dark ? styler.PanelAppearanceDark
+                                            : styler.PanelAppearanceLight;
+}
+
+// The bar's font in the weight of the panel's look.
+QFont PanelFont(const TAdvOfficeStatusBar &bar, const TStatusPanelAppearance &look)
+{
+    QFont font = bar.font();
+    font.setBold(look.TextBold);
+    return font;
+}
+
+// The room for a panel's own text inside the panel's rectangle. Its width is negative for a panel
+// narrower than the two margins.
+QRect PanelTextRect(const QRect &panelRect)
+{
+    return panelRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as the panel shows it: a line that is too wide for the rectangle keeps its beginning
+// and ends in an ellipsis. A text that fits comes back unchanged.
+QString ElidedPanelText(const QString &text, const QFont &font, const QRect &textRect)
+{
+    const QFontMetrics fm(font);
+    const int room = qMax(0, textRect.width());
+    // drawText starts a new line at each newline, so every line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Spaces at the end show nothing; a line that overflows only by them is not cut.
+        QString visible = line;
+        while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace())
+            visible.chop(1);
+        if (fm.horizontalAdvance(visible) > room)
+            line = fm.elidedText(visible, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full text of a panel as a tool tip when the panel has no room for it. Everywhere else
+// the event goes on to the bar, which then shows its own tool tip if it has one. Without signals
+// or slots the class needs no Q_OBJECT.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(TAdvOfficeStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip
+            && showPanelTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a tool tip was shown.
+    bool showPanelTip(const QHelpEvent *help) const
+    {
+        const QPoint pos = help->pos();
+        // Qt offers the event to the bar too when a widget lying on it has no tool tip; the panel
+        // under that widget is not what the user points at.
+        if (m_bar->childAt(pos))
+            return false;
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            const QRect r = m_bar->PanelRect(i);
+            if (!r.contains(pos))
+                continue;
+            const TAdvOfficeStatusPanel *panel = m_bar->Panel(i);
+            // The bar does not show the text of an owner-drawn panel, so it cannot be cut.
+            if (panel->Style() == TPanelStyle::psOwnerDraw)
+                return false;
+            const QString text = panel->Text();
+            const QFont font = PanelFont(*m_bar, PanelAppearance(m_bar->Styler(), *panel));
+            if (ElidedPanelText(text, font, PanelTextRect(r)) == text)
+                return false;
+            // The panel shows its text as plain text, so the tool tip must not read tags in it.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            // With the rectangle given, the tool tip closes when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), tip, m_bar, r);
+            return true;
+        }
+        return false;
+    }
+
+    TAdvOfficeStatusBar *m_bar;
+};
 } // namespace
 
 const TAdvOfficeStatusBarStyler &StatusBarWhiteLook()
@@ -106,6 +205,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(21);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new PanelTipFilter(this));
 }
 
 // Panels are plain objects, not QObject children, so nothing else deletes them.
@@ -263,16 +364,14 @@
         // Panels lie left to right, so every panel after this one starts even further right.
         if (r.left() >= width())
             break;
-        const TStatusPanelAppearance &look =
-            panel->Look() == TPanelLook::Dark ? styler.PanelAppearanceDark : styler.PanelAppearanceLight;
+        const TStatusPanelAppearance &look = PanelAppearance(styler, *panel);
 
         // Panels outside the region are skipped, but their separator is still drawn.
         if (region.intersects(r)) {
             p.save();
             p.setClipRect(r, Qt::IntersectClip);
             paintPanelBackground(p, r, look);
-            QFont font = this->font();
-            font.setBold(look.TextBold);
+            const QFont font = PanelFont(*this, look);
             p.setFont(font);
             if (panel->Style() == TPanelStyle::psOwnerDraw) {
                 if (ownerDraw) {
@@ -289,8 +388,11 @@
                 }
             } else {
                 p.setPen(look.TextColor);
-                p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), int(panel->Alignment()),
-                           panel->Text());
+                // Shortened before it is aligned: a centred text that is too wide would otherwise
+                // lose its beginning as well as its end.
+                const QRect textRect = PanelTextRect(r);
+                p.drawText(textRect, int(panel->Alignment()),
+                           ElidedPanelText(panel->Text(), font, textRect));
             }
             p.restore();
         }
